Fitting the actuator table a second time makes its columns too wide. When the grid is shown, each further fit makes the columns' common minimum width two pixels larger although the contents are the same. Columns that were once widened for a long text also never get narrower again after that text is gone. Please make the column width depend on what the headers and cells hold at the time of the fit, whatever an earlier fit set. The first fit of a table whose header still has its default minimum must give the same widths as today.

The fault is a feedback loop between two calls on the horizontal header. fitActuatorTable ends by passing the result of contentWidth to setMinimumSectionSize. The next time contentWidth runs, its loop starts each column with header->sectionSizeHint(col). In Qt that hint is never smaller than the header's current minimum section size. From the second fit on, the measurement therefore contains the previous result as if it were header text.

The grid allowance turns this into steady growth. contentWidth returns width + 2 * table->showGrid(), so with a visible grid the previous minimum comes back through the hint and two more pixels are added to it. Without a grid the width does not creep upwards, but it can still never fall below the largest value that any earlier fit produced.

Suppose the widest cell needs 120 pixels, the header texts need 80, the header's default minimum is smaller than 120 and the grid is shown. The first fit returns 122. Under the present lines the second fit gets a header hint of 122 and returns 124, and the third returns 126. Under the new lines the header part is measured as at the first fit, the cells again give 120, and every fit returns 122.

Now take a table in which some cell once needed 200 pixels, so the fit set a minimum of 202. That text goes away and the widest remaining content needs 120. Today the next fit returns 204, which is wider than before although the contents became narrower. With the new lines it returns 122. Because the columns are stretched, a wide table may hide the difference, since each column already gets more than its minimum. In a narrow window the excess minimum probably shows up as needless horizontal scrolling.

Repeated fits are part of normal use. updatePersistentEditors calls fitActuatorTable whenever it opened at least one missing editor, and that happens again when new columns appear or when the view has dropped its editors. A model reset, for example when another device is selected, probably does the latter. A call that opens no editor does no fit, so the growth comes with real changes of the table and not with every refresh.

The remedy is to put the header back to its default minimum before reading the hints. setMinimumSectionSize(-1) does that in Qt: the header then takes its minimum from its font again, as it does before anyone sets one. The first fit therefore gives the same result as today, because it already measures against that default. Setting the minimum to 0 would also break the loop, but it would drop the default as a lower bound and could make a first fit with very short contents narrower than it is now.

I considered computing the header width without sectionSizeHint, but the method that gives a section's size from its contents alone is protected in QHeaderView. Rebuilding it from style options would duplicate Qt's code and could drift from how the header is drawn. I also considered saving the old minimum and restoring it after the measurement. That would be inexact, because minimumSectionSize() returns the effective number and not the -1 that may stand behind it. It would also be pointless, since fitActuatorTable replaces the minimum immediately afterwards.

Only the header hints depend on the minimum, so I separate the two measurements. headerWidth restores the default and takes the widest hint, cellWidth keeps the existing loop over the cells with its omitted error rows, and contentWidth takes the larger of the two and adds the grid allowance as before. headerWidth changes the header as a side effect, so its comment says so and leaves the new minimum to the caller. In fitActuatorTable I store the width in a variable before setting it, which makes the order of measuring and setting plain. The file's opening comment also has to say that an earlier minimum does not count.

Some edge cases need a look. With no columns, both measurements give 0, so the minimum becomes 2 with a grid, as it does today when no column is measured. The next fit no longer starts from that 2, because the default is restored first. When the new minimum is smaller than the previous one, setSectionResizeMode(QHeaderView::Stretch) still follows and makes the header distribute its width again. If other code sets its own minimum on this header before the first fit, that value no longer acts as a lower bound. I don't expect such code, but it still has to be checked.

A test should fit a table with a visible grid, note horizontalHeader()->minimumSectionSize(), fit it again and expect the same number. A second case should put a long text into a cell outside the error rows, fit, shorten the text, fit again and expect the minimum from before the long text. The tests should compare the minimum and not the column widths, because stretching depends on the size of the viewport. Existing calls to updatePersistentEditors keep their return values, since the change concerns only the width measurement.

@@ -3,7 +3,10 @@
  * them. updatePersistentEditors opens any editor still missing in the listed rows of every column,
  * and calls fitActuatorTable only when it opened one. fitActuatorTable sets the row heights from
  * their contents, thins the spacer rows and raises each row to fit its editors and margins. It
- * then gives every column one minimum width, taken from contentWidth, and stretches the columns.
+ * then measures the header and the cells anew, gives every column one minimum width, taken from
+ * contentWidth, and stretches the columns. The minimum that an earlier fit gave them does not
+ * count, so a repeated fit of the same contents gives the same minimum, and the columns can get
+ * narrower again.
  * Both functions do nothing when there is no model or it has fewer rows than ROW_COUNT.
  */
 #include "app/ActuatorTableEditors.h"
@@ -21,18 +24,34 @@
 // get this low.
 constexpr int SPACER_HEIGHT = 4;
 
-// The widest thing a column must show whole.
-int contentWidth(QTableView* table)
+// Given to setMinimumSectionSize(), this brings back the minimum that the header takes from its
+// font, as it does before the first fit.
+constexpr int DEFAULT_MINIMUM = -1;
+
+// The widest header hint of all columns, which keeps each column at least as wide as its header
+// text. sectionSizeHint() never returns less than the header's minimum section size, and an
+// earlier fit has left its own result there. So the default minimum is put back first, or that
+// result would be measured as if it were header text. The caller sets the new minimum.
+int headerWidth(QTableView* table)
 {
     const QAbstractItemModel* model = table->model();
     QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(DEFAULT_MINIMUM);
+    int width = 0;
+    for (int col = 0; col < model->columnCount(); ++col)
+        width = std::max(width, header->sectionSizeHint(col));
+    return width;
+}
+
+// The widest cell that a column must show whole.
+int cellWidth(QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
     QStyleOptionViewItem option;
     option.initFrom(table->viewport());
     option.font = table->font();
     int width = 0;
     for (int col = 0; col < model->columnCount(); ++col) {
-        // The header's hint keeps a column at least as wide as its header text.
-        width = std::max(width, header->sectionSizeHint(col));
         for (int row = 0; row < model->rowCount(); ++row) {
             // These rows are left out, so that a long error text cannot widen every column.
             if (row == ActuatorModel::ROW_ERRORS || row == ActuatorModel::ROW_MEM_ERRORS)
@@ -48,6 +67,14 @@
                     = std::max(width, table->itemDelegate(index)->sizeHint(option, index).width());
         }
     }
+    return width;
+}
+
+// The widest thing a column must show whole, be it a header text or a cell. Like headerWidth, it
+// leaves the header with its default minimum.
+int contentWidth(QTableView* table)
+{
+    const int width = std::max(headerWidth(table), cellWidth(table));
     // showGrid() converts to 0 or 1, so two pixels are added only when the grid is drawn.
     return width + 2 * table->showGrid();
 }
@@ -110,7 +137,9 @@
     // Stretched, a column never gets narrower than the header's minimum: that is its content.
     QHeaderView* header = table->horizontalHeader();
     // All columns share one minimum, so they are at least equally wide, and Stretch divides any
-    // extra room.
-    header->setMinimumSectionSize(contentWidth(table));
+    // extra room. contentWidth drops the minimum of an earlier fit before it measures, so the new
+    // one may be smaller than that was.
+    const int width = contentWidth(table);
+    header->setMinimumSectionSize(width);
     header->setSectionResizeMode(QHeaderView::Stretch);
 }
